When a log line cannot be written, because something other than a regular file stands at the log's name, the file cannot be opened or the disk is full, the line disappears and nobody is told. The user finds a gap in the log, or no log, with no reason given. Please have the program say so on standard error: one message when lines start being lost, with the file and the system's reason, and one when a line is next written whole, with the number lost or cut short. These messages must never hold up the program. The log's contents and the results returned to callers stay the same.

LogDescriptor returns -1 when the name has no exact UTF-8 form, when something at the name is not a regular file, and when the open or the check after it fails. AppendLine turns that -1 into a plain 0 and drops the line. The reason is known at the point of failure and then thrown away. The write loop is quieter still: when write fails with anything but EINTR, the loop breaks and AppendLine returns 1, as if the line were in the file. The callers I know of, such as those in FavoritesSetup.cpp and Opera6Browser.cpp, ignore the result, so even the 0 reaches nobody.

The log cannot report its own failure while it is failing, so the message needs another destination. I considered putting a note about the gap into the log once it works again. That would change the contents of a file that several tests read back, and it would say nothing while the trouble lasts. Standard error is available during the outage and leaves the log's bytes alone. I send only the file name, the reason and a count there, not the lost lines themselves, because the log tells which sites the user keeps and is meant for the user alone.

One message per lost line would flood standard error on a full disk, so I report transitions. A counter, g_lostLines, is raised for each line that is not written whole, and only the step from 0 to 1 produces a message. The next line that is written whole reports the count and sets it back to 0. All of this runs inside AppendLine, which is called with the lock held, so a plain std::size_t is enough. If the cause changes during an outage, the first reason stands, which I accept for the sake of a single message.

For the reason I let LogDescriptor leave it in errno, since a failed open already does that and the signature can then stay as it is. The other exits need a value set explicitly. I follow the codes that platform/files.h documents for the same situations: EILSEQ for a name that cannot be converted, EISDIR for a folder, ELOOP for a symbolic link and ENXIO for a pipe or device. In the check after the open, errno has to be set after close, because close may change it. plat::ErrorText then turns the code into text without touching the thread's last error, as far as its declaration tells.

Holding the lock while writing to standard error needs care. If standard error is a full pipe that nobody drains, a blocking write would stop every thread that logs, which is exactly what the comments around the open try to avoid. So I poll the descriptor with a timeout of 0 and write only when revents is exactly POLLOUT. A closed descriptor gives POLLNVAL and a pipe without a reader gives POLLERR, so both are skipped, and the second check also avoids SIGPIPE in the ordinary case. A message skipped this way is not retried, but the counting goes on.

Take a folder standing at LogMon.log while three lines are logged on a Monday. Under the present lines AppendLine returns 0 three times and nothing else happens. Under the new lines it still returns 0 three times, but the first call also prints "Log: cannot write", the path, and the text for EISDIR, probably "Is a directory". Once the folder is gone, the fourth line goes into the log, AppendLine returns 1, and standard error gets "Log: written again, lines lost: 3".

On a full disk, write fails with ENOSPC, possibly after part of the line has gone out. Today that returns 1 and I keep it, since changing the result is a separate question. The line is counted as lost, however, because it is not whole in the file. For a write that returns 0, errno means nothing, so I pass EIO instead.

A test should capture standard error, put a folder at GetLogFileName(), log three lines, and expect one message with the file's name and a 0 from each call. It should then remove the folder, log once more, and expect the count 3 and a log that holds just the fourth line. A further line should print nothing. A case with a full, unread pipe as standard error should show that logging still returns.

@@ -1,6 +1,7 @@
 #include "Log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,13 +61,41 @@
 };
 OpenLog g_openLog;
 
+// Lines lost or cut short since the last one written whole (under the lock).
+std::size_t g_lostLines = 0;
+
+// A line on standard error, for what the log cannot tell of itself. It is
+// dropped when it would have to wait or nobody reads there: the lock is held.
+void TellStandardError(const std::string& text) {
+    struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Only the first line of a run of lost ones is told, with the reason.
+void CountLostLine(const std::string& name, int error) {
+    if (++g_lostLines > 1) return;
+    std::string shown;
+    if (!plat::SjisToUtf8Strict(name, &shown)) shown = "the log file";
+    TellStandardError("Log: cannot write " + shown + " (" + plat::ErrorText(error) + "), lines are lost");
+}
+
+void EndLostLines() {
+    if (g_lostLines == 0) return;
+    TellStandardError("Log: written again, lines lost: " + std::to_string(g_lostLines));
+    g_lostLines = 0;
+}
+
 // The descriptor for the line's file, opened (and the stale file of last week
-// deleted) unless the open one serves; -1 when it cannot be had.
+// deleted) unless the open one serves; -1, with errno set, when it cannot be had.
 int LogDescriptor(const std::string& name, const std::tm& local, std::time_t now) {
     if (g_openLog.Serves(name, local)) return g_openLog.fd;
     g_openLog.Close();
     std::string native;
-    if (!plat::SjisToUtf8Strict(name, &native)) return -1;
+    if (!plat::SjisToUtf8Strict(name, &native)) {
+        errno = EILSEQ;
+        return -1;
+    }
 
     struct stat st;
     if (::stat(native.c_str(), &st) == 0) {
@@ -88,13 +117,17 @@
     // Nor is anything opened that is not a regular file: a terminal at the
     // name would become the process's controlling terminal.
     struct stat there;
-    if (::lstat(native.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return -1;
+    if (::lstat(native.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+        errno = S_ISDIR(there.st_mode) ? EISDIR : S_ISLNK(there.st_mode) ? ELOOP : ENXIO;
+        return -1;
+    }
     const int fd =
         ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     struct stat opened;
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
+        errno = ENXIO;
         return -1;
     }
     // Writes to a regular file wait for the disk as they always did.
@@ -143,15 +176,23 @@
 
     // Appended with one write, so that lines of Vantelo and Quorrin sharing a
     // file do not interleave either.
-    const int fd = LogDescriptor(LogFileNameFor(local), local, now.seconds);
-    if (fd < 0) return 0;
+    const std::string name = LogFileNameFor(local);
+    const int fd = LogDescriptor(name, local, now.seconds);
+    if (fd < 0) {
+        CountLostLine(name, errno);
+        return 0;
+    }
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            CountLostLine(name, n < 0 ? errno : EIO);
+            return 1;
+        }
         done += static_cast<std::size_t>(n);
     }
+    EndLostLines();
     return 1;
 }
 
